When the server publishes nothing for a long time, the console says nothing about it. During Setup's wait for a reader, nothing appears until the wait ends. If the sensor goes quiet once publishing has started, nothing appears at all. An operator cannot tell a dead sensor from a hung process.

Please have both waits report on the console once they have lasted several seconds, then at growing intervals so an idle night does not fill the log. The reader wait should show frames queued and dropped. When frames return after a reported silence, say so and give its length.

The application thread has two places where it can sit for a long time without sending anything. One is WaitForSubscriber, which Setup runs after the offer. The other is Loop, when there is nothing in the queue. In both cases the code behaves correctly, but it gives no sign of life while the wait goes on.

WaitForSubscriber prints when a reader matches and when the time limit passes, and nothing in between. Each pass of its while loop checks MatchedReaders, checks the elapsed time and then sleeps on queued_ for kSubscriberWaitStep. With a limit of 60000 ms and no reader, the console stays empty for a full minute before "No reader within subscriber_wait_ms 60000" appears. During that time frames may be queued and lost, and the operator learns neither from this function.

Loop is quieter still. It discards the result of wait_for, so it never distinguishes a wake-up with a frame from a timeout with none. After a timeout it calls PublishIfReady, and the existing comment says that PublishOldest then finds the queue empty. A sensor that is unplugged therefore leaves Loop running timeouts indefinitely, and the output is the same whether the silence lasts one second or one night.

The information I need is already at hand. In WaitForSubscriber the start time is known. In Loop, the boolean from wait_for says whether the predicate held, and once stop_requested_ has been ruled out, true means that a frame is ready to publish. So this is a matter of deciding when to speak, and no new signal between the threads is required.

For the schedule I want a small file-local class, QuietReports, whose Due takes the length of the quiet time so far. The first report comes at kFirstQuietReport, 5000 ms, and each further one when the length reaches double the previous step: 10000, 20000, 40000 and so on. A fixed interval would be simpler, but at one line every 5 seconds an eight-hour idle night would give 5760 lines. Doubling gives 13 over the same time, and the early ones still come close together, which is when somebody is probably watching.

Due also has to cope with being called late. If the first call comes with a length of 12000 ms, it returns true once and moves the next step to 20000, because the inner while skips every step at or below the length. Without that, the steps at 5000 and 10000 would produce two lines in quick succession. That case is real, because Loop does not look at the clock while a send is in progress.

I considered keeping the state in the KorvaLidar object, but nothing outside these two functions needs it. Each wait begins and ends within a single call, so local variables on the application thread are sufficient. They need no lock, and two KorvaLidar objects cannot disturb each other's schedule, which a static variable would allow. The class interface stays as it is.

In WaitForSubscriber I measure the elapsed time once per pass and use that value both for the limit and for the report. If I read the clock twice, a limit of exactly 5000 ms could pass the limit check at 4999 and then report "Still no reader after 5000 of 5000 ms" immediately before the closing line. With one value, a limit of 5000 ms or less never gives an intermediate line. The limit is still checked first, and the match before it, so the existing results and texts keep their order.

Take the 60000 ms limit again with no reader. The new lines appear at about 5000, 10000, 20000 and 40000 ms, followed by the existing "No reader within" line. Each of them gives the current queue size and the number of dropped frames, so the operator sees what the wait is costing. The size comes from queued(), which locks queue_mutex_ itself, so the line has to be printed before the unique_lock is taken; after it, the thread would deadlock on its own mutex.

In Loop I keep the time of the last ready frame, starting with the entry into Loop. That way a sensor that never delivers anything is reported too, and the published count in the line, 0 in that case, separates it from a sensor that stopped later. Suppose the last frame is seen at second 100 and the next at second 112. Today nothing marks the gap. With the change, the console says that there has been no frame to publish at roughly 5000 and 10000 ms, and then that frames are there again after about 12000 ms. A gap of 3 seconds gives neither line, because End returns true only if a report was due.

After a timeout I go straight to the next round instead of calling PublishIfReady. Otherwise a frame queued just after the timeout could be sent in a round that counted as quiet, and the line about frames returning would be late by one frame or would not come. Nothing is held back by this, since wait_for tests its predicate before it sleeps, so such a frame is picked up immediately in the next round. The old comment about PublishOldest finding an empty queue is no longer true and has to go.

A slow send needs some thought, because last_frame is set before PublishIfReady. If a send takes 6 seconds and other frames arrive meanwhile, they should be waiting in the queue, so the next wait returns true and no silence is reported. If none arrives, the next timeout reports a little over 6000 ms, and that is accurate, since no new frame has been ready since then. Setting the time after the send would hide part of a genuine silence.

For the streams, I put the reader-wait line on standard output, next to the other lines of that function. Both Loop lines go to standard error, because a silent sensor is a fault, and because the two belong together and should keep their order on one descriptor. A stop during either wait still ends it without a line of its own, and a wait shorter than 5000 ms prints exactly what it prints now, so tests with short waits should not see a difference.

A test that waits in real time would need more than 5 seconds, so I would keep it to one or two cases with a fake port. The first sets a reader wait a little above 5000 ms with no reader, and expects one intermediate line before the existing closing line. The second runs Loop without frames past the first step, then hands in a frame and marks it as arrived, and expects the silence line, the line about frames returning and one sent sample. A short idle run that ends with RequestStop should print neither of the Loop lines.

@@ -4,10 +4,13 @@
  * for a later frame. Clouds move between the free list, the queue and the thread working on them,
  * and queue_mutex_ covers those moves but not the point copies or the send. CreatePort comes
  * before Setup, and Setup before Loop. The condition variable queued_ serves both Setup's wait for
- * a reader and Loop, and stop_requested_ ends both.
+ * a reader and Loop, and stop_requested_ ends both. Each of the two says on the console when it has
+ * gone on for long with nothing sent: first after kFirstQuietReport, then whenever that time has
+ * doubled.
  */
 #include "korva_server/korva_lidar.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -27,6 +30,38 @@
   // The fraction is cut first, then the high bits: 255.7 gives 255, 70000 gives 4464.
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(intensity));
 }
+
+// A quiet time (no reader yet, or no frame to publish) shorter than this is not reported.
+constexpr std::chrono::milliseconds kFirstQuietReport{5000};
+
+std::chrono::milliseconds MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Says when a line about a quiet time is due: at kFirstQuietReport, then at every doubling of it
+// (5 s, 10 s, 20 s, ...), so a long silence shows early and still does not fill the log. Used by one
+// thread, as a local variable of the wait it reports on.
+class QuietReports {
+ public:
+  // True when a line is due for a quiet time that has lasted `length`. A late call skips the steps
+  // it missed: 12 s at the first call gives one line, and the next is due at 20 s.
+  bool Due(std::chrono::milliseconds length) {
+    if (length < next_) return false;
+    while (next_ <= length) next_ *= 2;
+    return true;
+  }
+
+  // Ends the quiet time, so the next one begins at the first step again. True when a line was due
+  // for the one that ends.
+  bool End() {
+    const bool reported = next_ != kFirstQuietReport;
+    next_ = kFirstQuietReport;
+    return reported;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstQuietReport;
+};
 
 }  // namespace
 
@@ -137,21 +172,27 @@
     return;
   }
   const auto started = std::chrono::steady_clock::now();
-  const auto elapsed = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  };
+  QuietReports reports;
   // A stop ends the wait without a line. The match is looked at before the time limit, so a reader
   // found at the last look still counts.
   while (!stop_requested_) {
     if (port_->MatchedReaders() > 0) {
       console::Printf(console::Out(), "Reader matched after %lld ms, publishing @ %s\n",
-                      static_cast<long long>(elapsed().count()), port_name_.c_str());
+                      static_cast<long long>(MillisecondsSince(started).count()), port_name_.c_str());
       return;
     }
-    if (elapsed() >= subscriber_wait_) {
+    // Read once, so no report comes at a time that already reaches the limit.
+    const std::chrono::milliseconds waited = MillisecondsSince(started);
+    if (waited >= subscriber_wait_) {
       console::Printf(console::Out(), "No reader within subscriber_wait_ms %lld, publishing anyway @ %s\n", limit,
                       port_name_.c_str());
       return;
+    }
+    // Before the lock below, because queued() takes queue_mutex_ itself.
+    if (reports.Due(waited)) {
+      console::Printf(console::Out(), "Still no reader after %lld of %lld ms: %zu frames queued, %llu dropped @ %s\n",
+                      static_cast<long long>(waited.count()), limit, queued(),
+                      static_cast<unsigned long long>(dropped_frames_.load()), port_name_.c_str());
     }
     std::unique_lock<std::mutex> lock(queue_mutex_);
     // A queued frame does not satisfy this predicate; Loop finds it later by checking the queue
@@ -161,15 +202,38 @@
 }
 
 void KorvaLidar::Loop() {
+  // Counted from the start of the loop, so a sensor that never delivers a frame is reported too.
+  auto last_frame = std::chrono::steady_clock::now();
+  QuietReports reports;
   while (!stop_requested_) {
+    bool frame_ready = false;
     {
       std::unique_lock<std::mutex> lock(queue_mutex_);
-      // The predicate is tested before sleeping, so a backlog is sent without pauses. After a
-      // timeout PublishOldest simply finds the queue empty.
-      queued_.wait_for(lock, kPublishPeriod,
-                       [this] { return stop_requested_.load() || (frame_arrived_.load() && !queue_.empty()); });
+      // The predicate is tested before sleeping, so a backlog is sent without pauses. False means a
+      // timeout with nothing to publish.
+      frame_ready = queued_.wait_for(lock, kPublishPeriod, [this] {
+        return stop_requested_.load() || (frame_arrived_.load() && !queue_.empty());
+      });
     }
     if (stop_requested_) break;
+    const std::chrono::milliseconds quiet = MillisecondsSince(last_frame);
+    if (!frame_ready) {
+      if (reports.Due(quiet)) {
+        console::Printf(console::Err(), "No frame to publish for %lld ms (%llu published so far) @ %s\n",
+                        static_cast<long long>(quiet.count()), static_cast<unsigned long long>(published_.load()),
+                        port_name_.c_str());
+      }
+      // A frame queued since the timeout is found by the next wait before it sleeps, so it ends the
+      // quiet time before it is sent.
+      continue;
+    }
+    if (reports.End()) {
+      console::Printf(console::Err(), "Frames to publish again after %lld ms without one @ %s\n",
+                      static_cast<long long>(quiet.count()), port_name_.c_str());
+    }
+    // Set before the send: a frame that arrives during a long send is in the queue afterwards, and
+    // when none is, the time of the send belongs to the silence.
+    last_frame = std::chrono::steady_clock::now();
     PublishIfReady();
   }
 }
